The table of line-breaking cases in the word-wrap tests covers one situation: the wrap settings are in place before the text is loaded, at a width of 20, with tabs of 8 columns and the built-in character lists. A fault in re-wrapping loaded text under a rule, in the limits that depend on the width, or in custom lists would pass that table unnoticed. Run each table case with the settings made before and after the text, add cases for another width, another tab size and custom lists, and check that switching a rule off, or wrap off and on again, gives the expected rows.

The helper `Wrapped` makes an editor, sets the tab count, the wrap width and the four switches, turns wrap on and only then calls `SetText`. Its comment says so plainly: the load cuts the rows under the full set. Every table case therefore goes through one path, the cut made while a text is loaded.

A user takes the other path at least as often. The text is already open, and then wrap is switched on or a rule is ticked. I know that the row store has `ReWrapAll` for this and that its `WrapOptionChanged` receives the notice of a changed option. If that path joined the rows wrongly or used an old setting, the table could not tell, because it never changes anything after the load.

The second gap is in the parameters. `Wrapped` takes `wrapByte` and `tab` with defaults of 20 and 8, but the loop calls it with just the text and the options, so the defaults hold in each case. The comment in the table gives two limits as formulas, 20 / 3 = 6 for a long word and 20 * 4 / 5 = 16 for moving a bracket. An engine with a fixed 6 and 16 would satisfy those cases as well as one that computes them from the width.

The third gap is the character lists. `TEditorWrapOption` has setters for `FollowStr`, `LeadStr` and `PunctuationStr`, while the helper sets switches and the width but no list. A cut that ignored the stored lists and used constants equal to the defaults would pass the table.

I move the width, the tab count and the three lists into `TOptions`, so that a case can name them with the same designated initialisers as the switches. The list fields start from a new `TEditorWrapOption`, not from copies of the strings in the test. A case that names no list thus keeps the built-in one, and a later change to the defaults needs no second correction here. The fields follow `wordBreak` because designated initialisers must appear in declaration order.

The order of the steps becomes an argument of `Wrapped`. `TextLast` is today's order. `WrapLast` sets the options, loads the text without wrap and then switches wrap on. `OptionsLast` turns wrap on, loads the text under the option's own settings and applies the options afterwards. I prefer running the whole table in three orders to writing separate re-wrap tests with a few sample texts, because the expected rows are already there and must not depend on the order. The failure message names the order beside the case, so a fault in one path is easy to recognise.

The tab count is the exception: it is set before the text in all three orders. It belongs to `Caret()` and not to `WrapOption()`, and whether changing it later cuts the rows again is a separate question that I would have to check first. The comment above `Wrapped` says that it comes first.

For the other width I take 25, not 30. 25 / 3 is not a whole number, just as 20 / 3 is not, so the case relies on the same integer division that the comment already states. 25 * 4 / 5 is exactly 20, as 20 * 4 / 5 is exactly 16. At 25 a word of 40 letters is cut after 8, which leaves 32, and after 8 more, which leaves 24 and fits. With a fixed limit of 6 the first row would be two letters shorter, and the case would fail.

The bracket limit works in the same way. Nineteen letters and ten closing brackets make 29 columns. The cut moves back from 25 and stops at 20, so the first row holds the letters and one bracket, and nine brackets go to the next. An odd width also helps with full-width text: twelve characters of two columns reach column 24, and the thirteenth would need 25 and 26, so fifteen of them split into 12 and 3.

For the tab I use the same text twice: one letter, a tab and fourteen more letters. With a tab count of 8 the tab ends at column 8, twelve letters fill the row to 20, and two move down. With a tab count of 4 the tab ends at column 4, the whole line takes 18 columns, and it stays on one row. Under the present loop only the first result can be stated, since a case has no way to ask for 4.

The list cases come in pairs, one character that the new list contains and one that it no longer contains. With a `leadStr` of "<", nineteen letters followed by "<bc" send the "<" down, whereas "(" may now end the row. With a `followStr` of "%", a percent sign in column 21 takes the letter before it along, while "」" may start a row. With a `punctuationStr` of ";", the semicolon hangs and "、" moves down. The second half of each pair shows that the list is replaced and not merely extended.

Setting rules after the load covers switching them on, but not off. A separate test loads one text for each of the four switches, compares the rows, applies a plain `TOptions` and compares again. For sixteen letters, a blank and twelve letters, `wordBreak` gives a row that ends after the blank and a row of twelve. Without it, the first row takes three more letters to reach 20, and nine remain. The test also checks that the text is unchanged and that there is nothing to undo, since a changed wrap setting is not a change of the text.

The last test that I touch ends by switching wrap off and comparing the rows with those of an unwrapped editor. I keep the wrapped rows beforehand, switch wrap on again and expect the same rows. That text mixes a tab, Japanese punctuation and long words, so it is a good check that joining and cutting again loses nothing.

No existing expectation changes: the current cases keep their texts and rows, and `TextLast` performs the same steps as before. The cost is three editors for each case instead of one, which matters little with texts this short. I leave out a text that ends without a line break exactly at the wrap width, because the present cases do not settle which rows it should have.

@@ -14,28 +14,58 @@
     return s.repeated(n);
 }
 
-// The rules are off by default, so a case in the table names just the one it tests.
+// The rules are off by default, so a case in the table names just what it tests. The default width
+// of 20 is the smallest the option takes, and the three lists are those of a new option.
 struct TOptions {
     bool followRetMark = false;
     bool followPunctuation = false;
     bool leading = false;
     bool wordBreak = false;
+    int wrapByte = 20;
+    int tab = 8;
+    QString followStr = TEditorWrapOption().FollowStr();
+    QString leadStr = TEditorWrapOption().LeadStr();
+    QString punctuationStr = TEditorWrapOption().PunctuationStr();
 };
 
-// The options and the wrap flag are set before the text, so that the load cuts the rows under the
-// full set. The default width of 20 is the smallest the option takes.
-QString Wrapped(const QString& text, TOptions o, int wrapByte = 20, int tab = 8)
-{
-    TEditorCore editor;
-    editor.Caret()->SetTabSpaceCount(tab);
+// Everything but the tab width, which belongs to the caret.
+void SetWrapOptions(TEditorCore& editor, const TOptions& o)
+{
     TEditorWrapOption* w = editor.WrapOption();
-    w->SetWrapByte(wrapByte);
+    w->SetWrapByte(o.wrapByte);
     w->SetFollowRetMark(o.followRetMark);
     w->SetFollowPunctuation(o.followPunctuation);
     w->SetLeading(o.leading);
     w->SetWordBreak(o.wordBreak);
-    editor.SetWordWrap(true);
+    w->SetFollowStr(o.followStr);
+    w->SetLeadStr(o.leadStr);
+    w->SetPunctuationStr(o.punctuationStr);
+}
+
+// The step that comes last is the one that cuts the final rows.
+enum TOrder {
+    // The load cuts the rows under the full set.
+    TextLast,
+    // The text is loaded in whole lines, and switching wrap on cuts them.
+    WrapLast,
+    // The text is loaded under the settings of a new option, and each changed option cuts it again.
+    OptionsLast,
+};
+
+// The tab width is set before the text in every order.
+QString Wrapped(const QString& text, const TOptions& o, TOrder order)
+{
+    TEditorCore editor;
+    editor.Caret()->SetTabSpaceCount(o.tab);
+    if (order != OptionsLast)
+        SetWrapOptions(editor, o);
+    if (order != WrapLast)
+        editor.SetWordWrap(true);
     editor.Lines()->SetText(text);
+    if (order == WrapLast)
+        editor.SetWordWrap(true);
+    if (order == OptionsLast)
+        SetWrapOptions(editor, o);
     return Rows(editor);
 }
 
@@ -56,7 +86,8 @@
         // With wordBreak a word longer than the width is cut at 20 / 3 = 6: 30 leaves 24, then 18,
         // which fits. With leading the cut moves back to keep a closing bracket off the start of a
         // row, but no further than 20 * 4 / 5 = 16, so the case with ten brackets still starts a
-        // row with one.
+        // row with one. At a width of 25 the same limits are 25 / 3 = 8 and 25 * 4 / 5 = 20: a word
+        // of 40 leaves 32, then 24, which fits, and 19 letters keep one bracket on their row.
         TOptions options;
         QString rows;
     } cases[] = {
@@ -68,10 +99,14 @@
          Repeat(QStringLiteral("あ"), 10) + ">" + Repeat(QStringLiteral("あ"), 5) + "|"},
         {"full-width on the wrap column moves down", "a" + Repeat(QStringLiteral("あ"), 15) + "\r\n", {},
          "a" + Repeat(QStringLiteral("あ"), 9) + ">" + Repeat(QStringLiteral("あ"), 6) + "|"},
+        {"full-width at an odd width", Repeat(QStringLiteral("あ"), 15) + "\r\n", {.wrapByte = 25},
+         Repeat(QStringLiteral("あ"), 12) + ">" + Repeat(QStringLiteral("あ"), 3) + "|"},
         {"word break after the blank", Repeat("a", 16) + " " + Repeat("b", 12) + "\r\n", {.wordBreak = true},
          Repeat("a", 16) + " >" + Repeat("b", 12) + "|"},
         {"a long word is cut at a third", Repeat("x", 30) + "\r\n", {.wordBreak = true},
          "xxxxxx>xxxxxx>" + Repeat("x", 18) + "|"},
+        {"the third follows the width", Repeat("x", 40) + "\r\n", {.wordBreak = true, .wrapByte = 25},
+         Repeat("x", 8) + ">" + Repeat("x", 8) + ">" + Repeat("x", 24) + "|"},
         {"punctuation hangs", a20 + QStringLiteral("、b\r\n"), {.followPunctuation = true},
          a20 + QStringLiteral("、>b|")},
         {"punctuation without hanging", a20 + QStringLiteral("、b\r\n"), {}, a20 + QStringLiteral(">、b|")},
@@ -83,14 +118,70 @@
          Repeat("a", 19) + QStringLiteral(">a」|")},
         {"no further back than four fifths", Repeat("a", 15) + Repeat(")", 10) + "\r\n", {.leading = true},
          Repeat("a", 15) + ")>" + Repeat(")", 9) + "|"},
+        {"the four fifths follow the width", Repeat("a", 19) + Repeat(")", 10) + "\r\n",
+         {.leading = true, .wrapByte = 25}, Repeat("a", 19) + ")>" + Repeat(")", 9) + "|"},
         {"a tab stops at the width", Repeat("a", 17) + "\tb\r\n", {}, Repeat("a", 17) + "\t>b|"},
+        {"a tab to column 8", "a\t" + Repeat("b", 14) + "\r\n", {}, "a\t" + Repeat("b", 12) + ">bb|"},
+        {"a tab to column 4", "a\t" + Repeat("b", 14) + "\r\n", {.tab = 4}, "a\t" + Repeat("b", 14) + "|"},
         {"a pair is not cut", Repeat("a", 19) + astralNarrow + "b\r\n", {},
          Repeat("a", 19) + ">" + astralNarrow + "b|"},
         {"a wide pair is not cut", Repeat("a", 18) + astralWide + "\r\n", {}, Repeat("a", 18) + ">" + astralWide + "|"},
         {"empty lines", "\r\n\r\nx", {}, "||x$"},
+        // A list set by the user replaces the built-in one: its own characters follow the rule, and
+        // those it leaves out no longer do.
+        {"in the user's opening list", Repeat("a", 19) + "<bc\r\n", {.leading = true, .leadStr = "<"},
+         Repeat("a", 19) + "><bc|"},
+        {"not in the user's opening list", Repeat("a", 19) + "(bc\r\n", {.leading = true, .leadStr = "<"},
+         Repeat("a", 19) + "(>bc|"},
+        {"in the user's closing list", a20 + "%b\r\n", {.leading = true, .followStr = "%"},
+         Repeat("a", 19) + ">a%b|"},
+        {"not in the user's closing list", a20 + QStringLiteral("」\r\n"), {.leading = true, .followStr = "%"},
+         a20 + QStringLiteral(">」|")},
+        {"in the user's punctuation list", a20 + ";b\r\n", {.followPunctuation = true, .punctuationStr = ";"},
+         a20 + ";>b|"},
+        {"not in the user's punctuation list", a20 + QStringLiteral("、b\r\n"),
+         {.followPunctuation = true, .punctuationStr = ";"}, a20 + QStringLiteral(">、b|")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Wrapped(c.text, c.options), c.rows) << c.name;
+    const struct {
+        TOrder order;
+        const char* name;
+    } orders[] = {{TextLast, "text last"}, {WrapLast, "wrap last"}, {OptionsLast, "options last"}};
+    for (const auto& c : cases) {
+        for (const auto& o : orders)
+            EXPECT_EQ(Wrapped(c.text, c.options, o.order), c.rows) << c.name << ", " << o.name;
+    }
+}
+
+TEST(WordWrap, SwitchingARuleOffCutsTheRowsAtTheWidthAgain)
+{
+    const QString a20 = Repeat("a", 20);
+    const struct {
+        const char* name;
+        QString text;
+        TOptions options;
+        QString on;
+        QString off;
+    } cases[] = {
+        {"line end", a20 + "\r\n", {.followRetMark = true}, a20 + "|", a20 + ">|"},
+        {"punctuation", a20 + QStringLiteral("、b\r\n"), {.followPunctuation = true},
+         a20 + QStringLiteral("、>b|"), a20 + QStringLiteral(">、b|")},
+        {"brackets", Repeat("a", 19) + "(bc\r\n", {.leading = true},
+         Repeat("a", 19) + ">(bc|", Repeat("a", 19) + "(>bc|"},
+        {"words", Repeat("a", 16) + " " + Repeat("b", 12) + "\r\n", {.wordBreak = true},
+         Repeat("a", 16) + " >" + Repeat("b", 12) + "|", Repeat("a", 16) + " bbb>" + Repeat("b", 9) + "|"},
+    };
+    for (const auto& c : cases) {
+        TEditorCore editor;
+        SetWrapOptions(editor, c.options);
+        editor.SetWordWrap(true);
+        editor.Lines()->SetText(c.text);
+        EXPECT_EQ(Rows(editor), c.on) << c.name;
+        SetWrapOptions(editor, TOptions());
+        EXPECT_EQ(Rows(editor), c.off) << c.name;
+        // The rows are cut anew, but the text is the same and there is no step to undo.
+        EXPECT_EQ(editor.Lines()->Text(), c.text) << c.name;
+        EXPECT_FALSE(editor.CanUndo()) << c.name;
+    }
 }
 
 TEST(WordWrap, WrapWidthIsClamped)
@@ -132,9 +223,13 @@
     // than 24.
     for (int row = 0; row < wrapped.ListCount(); ++row)
         EXPECT_LE(wrapped.ExpandTabLength(wrapped.ListString(row)), 24 + 3) << row;
-    // Switching wrap off joins the rows again.
+    // Switching wrap off joins the rows again, and switching it on cuts them where they were cut
+    // before.
+    const QString wrappedRows = Rows(wrapped);
     wrapped.SetWordWrap(false);
     EXPECT_EQ(Rows(wrapped), Rows(plain));
+    wrapped.SetWordWrap(true);
+    EXPECT_EQ(Rows(wrapped), wrappedRows);
 }
 
 TEST(WordWrap, RewrapKeepsRowMarksAndUnwrapUnitesThem)
